When the alias of a raw file finds no target and its record holds no URL, the object reports no place at all, although the alias still knows the path it was made from. Such a file should be reported at that path, just as a record with a URL for it would be, so that users can tell which file is missing. Reporting it must not change what is saved.

Both lookups ask the alias first. When it does not resolve, `URL()` returns `m_recordedURL` as it stands, and `path()` returns its local path if it is a file URL and a null string otherwise. With an empty `m_recordedURL` the result is therefore an empty URL and a null path. That state is easy to reach, because a database may list plain alias data with no URL beside it. If the target is already gone when the list is read, there is probably nothing to put in as the URL.

The information is not really lost. `FileAlias::recordedPath()` gives the path the alias was made from, whether or not the target can still be found. Take an alias made from `/data/in/gone.embl`, with that file deleted and no URL recorded. Today `URL()` is empty and `path()` is null, so a name derived from the path is empty too. With the fallback, `URL()` gives `file:///data/in/gone.embl` and `path()` gives `/data/in/gone.embl`. If the same object has the recorded URL `file:///data/old/gone.embl`, both lookups keep answering with that place, before and after.

I could fill in the URL when a record is loaded, but then merely reading and saving a database would add a URL that the record never had. It would also miss an object whose alias or URL is set later through the setters. Doing it at lookup time covers those cases. I do not assign the fallback to `m_recordedURL`, since a lookup overwrites that member only when the alias has really found its target, and that distinction is worth keeping. One helper, `fallbackURL()`, serves both lookups so that they cannot disagree about the place.

The recorded URL has to keep precedence, because it may be newer than the path inside the alias: each successful lookup refreshes it. A recorded URL that is not a file URL also stays in force, so `path()` still returns a null string for it. Without an alias the helper hands back the recorded URL, empty or not. One consequence deserves attention: if something of another kind now lies at the old path, the alias may refuse it while the fallback still names it, so `exists()` can then answer true. A record with a URL for that path already behaves this way, so I accept the same result here.

A test should build an object from an alias with an empty URL, delete the target, and expect the old path from `path()`, the matching file URL from `URL()` and the file's name from `displayName()`. It should also check that `recordedURL()` is still empty afterwards and that `exists()` is false. A second case should give the object a different recorded URL and expect that one to win. The opening comment describes the fallback order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Converts raw-file records to and from property-list form, finds the file behind a record and
  * tells whether it has changed since its attributes were recorded. Lookups ask the alias first and
- * fall back to the recorded URL. A successful lookup also overwrites that URL, so even plain
- * queries such as exists() or displayName() can change the object and what is saved next. Change
- * detection sets a fresh attribute map against the stored one, so it depends on
+ * fall back to the recorded URL, or to the path the alias was made from when no URL is recorded. A
+ * lookup that the alias answers also overwrites the recorded URL, so even plain queries such as
+ * exists() or displayName() can change the object and what is saved next; a fallback leaves both as
+ * they are. Change detection sets a fresh attribute map against the stored one, so it depends on
  * recordCurrentAttributes() or on a record loaded with its attributes.
  */
 #include "databases/QMNativeDatabaseFlatfile.h"
@@ -28,6 +29,15 @@
     if (info.isFile())
         return QStringLiteral("NSFileTypeRegular");
     return QStringLiteral("NSFileTypeUnknown");
+}
+
+// The place to report when the alias finds no target. The recorded URL goes first, as it may be
+// newer than the path kept inside the alias.
+QUrl fallbackURL(const std::optional<platform::FileAlias> &alias, const QUrl &recordedURL)
+{
+    if (!recordedURL.isEmpty() || !alias)
+        return recordedURL;
+    return QUrl::fromLocalFile(alias->recordedPath());
 }
 
 } // namespace
@@ -116,8 +126,9 @@
 QUrl QMNativeDatabaseFlatfile::URL()
 {
     const QUrl resolved = m_alias ? m_alias->URL() : QUrl();
+    // The fallback is not stored: only a target that was really found becomes the recorded URL.
     if (resolved.isEmpty())
-        return m_recordedURL;
+        return fallbackURL(m_alias, m_recordedURL);
     m_recordedURL = resolved;
     return resolved;
 }
@@ -127,8 +138,10 @@
     // Null, not empty, marks an alias that did not resolve. The fallback then accepts only a file
     // URL; any other recorded URL gives a null path, which the callers test as empty.
     const QString resolved = m_alias ? m_alias->path() : QString();
-    if (resolved.isNull())
-        return m_recordedURL.isLocalFile() ? m_recordedURL.toLocalFile() : QString();
+    if (resolved.isNull()) {
+        const QUrl fallback = fallbackURL(m_alias, m_recordedURL);
+        return fallback.isLocalFile() ? fallback.toLocalFile() : QString();
+    }
     m_recordedURL = QUrl::fromLocalFile(resolved);
     return resolved;
 }
